The depth conversion tests would miss real faults. The check that 8-bit values survive 16-bit and float compares only the final 8-bit bytes, so a conversion that does nothing, or uses the wrong scale in both directions, still passes. The float PNG write test reads back an 8-bit file only. Both should also pin the 16-bit results, and the survival check the float ones, to the host's documented ranges.

The survival test fills an image with the 8-bit values 0 to 255, converts it to U16 or F32 and back to U8 in one nested expression, and compares bytes. The intermediate image is never examined. If ConvertDepth simply returned its argument, back.bytes would equal eight.bytes and the test would pass. A consistent scale error is hidden in the same way. If 16-bit white were 65535 instead of 32768 in both directions, the value 51 would become 13107 and return as 51, although the host's 16-bit range ends at 32768.

The remedy is to name the intermediate image and compare a few of its channels with fixed numbers. The header documents 16-bit as 0..32768 and float as 0..1, rounded to nearest, so the expected values come from there and not from the implementation. I pick 0, 51 and 255. The two ends fix the range, and 51 is exactly a fifth of 255, which makes a good interior point. At 16 bits it scales to 6553.6 and must be 6554, clearly away from a rounding tie. In float it is 0.2, which has no exact binary form, so EXPECT_FLOAT_EQ is the right comparison: a conversion that divides by 255 and one that multiplies by its reciprocal may differ in the last bit. With a conversion that does nothing, the present lines pass, while the new ones stop at the depth assertion. With the 65535 scale, they report 13107 against 6554.

The depth and the channel count have to be asserted before any indexing. Channels does not check its type against the image, so reading a wrong depth would yield meaningless numbers, and a short vector would be read past its end. One row of 64 pixels gives 256 channels. Comparing all 256 against a formula is possible, but it would repeat the conversion's own arithmetic in the test, so literal values at three positions are clearer. The final byte comparison stays, because it still covers the return of every 8-bit value, and the depth of the returned image is checked beside it.

The PNG write test has a related gap: it goes from float to a file of 8 bits and stops there. WritePng also accepts 16, and that path has its own clamping and scale. Writing the same pixel at 16 bits should give alpha 32768, red 32768 because 2.0 is clamped, green 16384, and blue 0 because -1.0 is clamped. Green is 32767.5 on the file's 0..65535 scale, which looks like a risky tie. However, 32767 scales back to 16383.75 and 32768 to 16384.25, and both round to 16384, so the expectation does not depend on how the tie is resolved.

I keep the 16-bit write in the same test, since it uses the same float pixel and the two expected lists are easiest to compare side by side. It gets its own file name, and its depth is asserted before the channels are read as uint16_t. In the survival test, a trace with the depth's description shows which intermediate depth failed.

@@ -167,6 +167,14 @@
   ASSERT_TRUE(read.ok()) << read.error;
   // Red 2.0 is held at 255 and blue -1.0 at 0; green is 0.5 * 255 = 127.5, rounded up to 128.
   EXPECT_EQ(Channels<uint8_t>(read.image), (std::vector<uint8_t>{255, 255, 128, 0}));
+
+  // The same pixel in a 16-bit file: red is held at the host's 32768 and blue at 0. Green is
+  // 32767.5 in the file's range, and either neighbour scales back to 16384.
+  ASSERT_TRUE(simhost::image::WritePng(f.AsView(), Path("f16.png"), 16).ok());
+  const auto read16 = ReadImage(Path("f16.png"));
+  ASSERT_TRUE(read16.ok()) << read16.error;
+  ASSERT_EQ(read16.image.depth, Depth::U16);
+  EXPECT_EQ(Channels<uint16_t>(read16.image), (std::vector<uint16_t>{32768, 32768, 16384, 0}));
 }
 
 TEST(ConvertDepth, EightBitsSurviveSixteenAndFloat) {
@@ -177,9 +185,34 @@
     eight.bytes[i] = std::byte(i & 0xFF);
   // Both depths are fine enough to keep 8-bit values apart. By way of 16 bits, 1 becomes 128.5,
   // and either neighbour, 128 or 129, scales back to within 0.004 of 1.
-  for (const Depth via : {Depth::U16, Depth::F32}) {
-    const Image back =
-        simhost::image::ConvertDepth(simhost::image::ConvertDepth(eight, via), Depth::U8);
+  // The image in between is checked too: a conversion that did nothing, or used a wrong scale both
+  // ways, would still bring the bytes back.
+  const struct {
+    Depth via;
+    float fifth;  // what 51, a fifth of 255, becomes
+    float white;  // what 255 becomes
+  } cases[] = {
+      {Depth::U16, 6554.0f, 32768.0f},  // 6553.6, rounded to nearest
+      {Depth::F32, 0.2f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(simhost::pixels::FactsOf(c.via).description);
+    const Image between = simhost::image::ConvertDepth(eight, c.via);
+    ASSERT_EQ(between.depth, c.via);
+    // 16-bit channels are exact in float, so one expected type serves both depths.
+    std::vector<float> got;
+    if (c.via == Depth::U16) {
+      for (uint16_t v : Channels<uint16_t>(between))
+        got.push_back(v);
+    } else {
+      got = Channels<float>(between);
+    }
+    ASSERT_EQ(got.size(), eight.bytes.size());
+    EXPECT_FLOAT_EQ(got[0], 0.0f);
+    EXPECT_FLOAT_EQ(got[51], c.fifth);
+    EXPECT_FLOAT_EQ(got[255], c.white);
+    const Image back = simhost::image::ConvertDepth(between, Depth::U8);
+    EXPECT_EQ(back.depth, Depth::U8);
     EXPECT_TRUE(back.bytes == eight.bytes);
   }
 }
